The gain matrix has a goal of 25 microseconds, but it is timed on one stage only: 64 sources, 64 targets and 4096 cables. A time that misses the goal does not say whether the source-target pairs or the cables are responsible, or how the cost grows with the stage.

We want matrix times for stages of 16, 32, 48 and 64 sources and targets with every pair cabled, and for the 64 by 64 stage with 0 to 4096 cables in steps of 1024. The existing full-load benchmarks must keep their names and workload. A longer suite run is acceptable.

The only stage this benchmark can build is the full one. `fullStage` takes no arguments, passes the literal 64 to `setSourceCount` and `setTargetCount`, and then lays a cable between every source and every target. `BM_ComputeGainMatrix` therefore yields a single figure for a single load, and that figure is compared with the 25 microsecond goal in the header comment.

One figure can say that the goal is missed, but not why. The full stage has 4096 source-target pairs and also 4096 cables, so the two quantities cannot be told apart. `QX_GUI` declares `pairGain` and `applyCableGains` beside `computeGainMatrix`, so the work is probably split along that same line: a part per pair and a part per cable. Whoever tunes the matrix needs to know which part dominates.

Two sweeps answer this. The first varies the number of sources and targets together and keeps every pair cabled, which shows how the whole cost grows. The second keeps the stage at 64 by 64 and varies only the number of cables. Its time at 0 cables is the cost without any cable work, and the slope from there to 4096 is the cost of the cables.

I considered timing `pairGain` and `applyCableGains` directly, since both are public. I decide against it, because I would have to check first whether `applyCableGains` can be repeated on its own output without changing its input, and because the goal is stated for `computeGainMatrix` as a whole. Changing the stage and timing the same public operation avoids both problems and measures what the program really runs.

I also considered giving the existing benchmarks an argument. That would put the argument into their reported names, so a comparison with saved results by name would stop matching. Separate functions for the sweeps leave `BM_ComputeGainMatrix` and the hook benchmarks alone. They still call `fullStage`, which becomes a one-line call of the general builder with 64 items and 64 cables per source.

The builder takes the number of items and the number of cables per source. I prefer cables per source to a plain total, because cutting the source-major loop off after a total would load the stage unevenly: the first 1024 cables would all belong to sources 0 to 15, and the other 48 sources would have none. Instead, source s is cabled to target s and the targets after it, wrapping from the last target to the first. Every source and every target then carries the same number of cables.

The test for this is `(t - s + items) % items >= cablesPerSource`, which skips the pair. Take 1024 cables on 64 items, so 16 cables per source, and look at source 60. Target 0 gives 4 and is kept, target 11 gives 15 and is kept, target 12 gives 16 and is skipped, and target 60 gives 0 and is kept. Source 60 ends with targets 60 to 63 and 0 to 11, which is 16 cables. The present loop gives that source 64 cables, and no call can ask it for fewer. Adding `items` before the remainder keeps the left operand positive even when t is less than s.

At full load the remainder is at most 63 and `cablesPerSource` is 64, so no pair is skipped. The loops still run source by source and then target by target, so cable s*64+t still joins source s to target t, exactly as now. With 0 cables per source every pair is skipped and the `cabled` flags are not set by this loop. The comment about cable numbering has to be limited to the full stage, since a sparser table is packed and its indices no longer follow that formula.

The item counts have to be multiples of 16. Positions come in rows of 16, and the group assignment s%16 and (s+5)%16 gives each group two members per complete row. A stage of 16 items therefore has 2 members per group, 48 items have 6, and 64 have the present 8. `DenseRange` from 16 to 64 in steps of 16 produces only such counts, and I state the requirement in the comment on the builder. The cable range steps by 1024, which divides evenly by 64 and gives 0, 16, 32, 48 and 64 cables per source.

One limit of the item sweep should be kept in mind when reading it. Source rows lie at y 15, 155, 295 and 435, while the upper rooms span 0 to 280 and the lower ones start at 300. Stages of 16 and 32 items therefore lie entirely beside the upper rooms, and the mix of rooms changes as rows are added. If the cost of a pair depends on rooms, the growth will not be a pure square. The cable sweep does not have this effect, because all its stages have identical positions.

For the item sweep I also report a rate through `SetItemsProcessed`, counting items squared per iteration. Pairs and cables both equal that square there, so a constant rate means that the time follows the square, and a rate that falls at 64 points to something else, such as cache pressure. The rate would mean little in the cable sweep, where the number of pairs is fixed, so I leave it out there. Each sweep reads the last gain cell of its own stage, so the 16-item run reads row 15 and not an unused row 63.

The sweeps use the same unit, nine repetitions and aggregate-only reporting as the other benchmarks, which makes the figures directly comparable. They add nine stages and so 81 repetitions, and that is the price in running time. There is no assertion to write in a benchmark, but the results contain a useful check: the sweeps at 64 items and at 4096 cables build the same stage as `BM_ComputeGainMatrix`, so the three times should agree within noise. A quick look at `cableCount` should give 256 for the 16-item stage and 1024 for the second cable stage.

@@ -1,5 +1,7 @@
 // Time of the gain matrix and the three upkeep hooks at full load: 64 sources, 64 targets,
 // 8 rooms, 16 groups with members and 4096 cables. Goal for the matrix: 25 microseconds or less.
+// Two sweeps time the matrix on lighter stages as well, one over the sources and targets and one
+// over the cables, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,11 +10,15 @@
 
 namespace {
 
-// The 8 rooms are 280 square on a 4 by 2 grid with a step of 300. Sources and targets sit in 4
+constexpr int kFullItems = 64; // sources at full load, and as many targets
+
+// A stage of `items` sources and as many targets; `items` is a multiple of 16, at most 64.
+// The 8 rooms are 280 square on a 4 by 2 grid with a step of 300. Sources and targets sit in
 // rows of 16, 70 apart across and 140 apart down, and each target is 20 right of and 25 below its
-// source. Source s joins groups s%16 and (s+5)%16, which always differ, so each group ends with 8
-// members.
-std::unique_ptr<QX_GUI> fullStage() {
+// source. Source s joins groups s%16 and (s+5)%16, which always differ, so each group ends with
+// items/8 members. Source s is cabled to target s and the targets after it, going on from the
+// first after the last, so each source and each target has `cablesPerSource` cables.
+std::unique_ptr<QX_GUI> stageOf(int items, int cablesPerSource) {
     auto gui = std::make_unique<QX_GUI>();
     gui->viewSettings.masterVolume = 1.0f;
     for (int r = 0; r < 8; ++r) {
@@ -21,24 +27,26 @@
         gui->rooms[r].setSize(280.0f, 280.0f);
     }
     gui->setRoomCount(8);
-    gui->setSourceCount(64);
-    gui->setTargetCount(64);
-    for (int i = 0; i < 64; ++i) {
+    gui->setSourceCount(items);
+    gui->setTargetCount(items);
+    for (int i = 0; i < items; ++i) {
         gui->sources[i].setPosition(static_cast<float>((i % 16) * 70 + 10),
                                     static_cast<float>((i / 16) * 140 + 15));
         gui->targets[i].setPosition(static_cast<float>((i % 16) * 70 + 30),
                                     static_cast<float>((i / 16) * 140 + 40));
     }
-    for (int s = 0; s < 64; ++s) {
+    for (int s = 0; s < items; ++s) {
         for (int g : {s % 16, (s + 5) % 16}) {
             gui->sources[s].addToGroup(g);
             gui->groups[g].addMember(s);
         }
     }
-    // 4096 cables: every pair once.
-    for (int s = 0; s < 64; ++s)
-        for (int t = 0; t < 64; ++t) {
-            // Cables are filled in source-major order, so cable s*64+t joins source s to target t.
+    // items * cablesPerSource cables: every pair once when cablesPerSource equals items.
+    for (int s = 0; s < items; ++s)
+        for (int t = 0; t < items; ++t) {
+            if ((t - s + items) % items >= cablesPerSource) continue;
+            // Cables are filled in source-major order, so at full load cable s*64+t joins source s
+            // to target t.
             // Each cable also sets the target's cabled flag.
             CableRecord& c = gui->cables[gui->cableCount++];
             c.source = s;
@@ -54,12 +62,37 @@
     return gui;
 }
 
+// 64 sources, 64 targets and a cable for every pair.
+std::unique_ptr<QX_GUI> fullStage() { return stageOf(kFullItems, kFullItems); }
+
 void BM_ComputeGainMatrix(benchmark::State& state) {
     auto gui = fullStage();
     for (auto _ : state) {
         gui->computeGainMatrix();
         // Reading one output keeps the timed call from being optimised away.
         benchmark::DoNotOptimize(gui->targets[63].gainRow[63]);
+    }
+}
+
+// Every pair is cabled, so pairs and cables both grow with the square of the items. The reported
+// rate counts pairs: it stays level while the time follows that square.
+void BM_ComputeGainMatrixByItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    auto gui = stageOf(items, items);
+    for (auto _ : state) {
+        gui->computeGainMatrix();
+        benchmark::DoNotOptimize(gui->targets[items - 1].gainRow[items - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * items * items);
+}
+
+// The pairs stay at 64 by 64 and only the cables vary, so the time at 0 cables is the share of
+// the pairs and the rise from there is the share of the cables.
+void BM_ComputeGainMatrixByCables(benchmark::State& state) {
+    auto gui = stageOf(kFullItems, static_cast<int>(state.range(0)) / kFullItems);
+    for (auto _ : state) {
+        gui->computeGainMatrix();
+        benchmark::DoNotOptimize(gui->targets[kFullItems - 1].gainRow[kFullItems - 1]);
     }
 }
 
@@ -96,6 +129,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputeGainMatrixByItems)
+    ->ArgName("items")
+    ->DenseRange(16, kFullItems, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputeGainMatrixByCables)
+    ->ArgName("cables")
+    ->DenseRange(0, kFullItems * kFullItems, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateRoomMembership)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
